The workspace route tests check store errors through POST alone, so a list, update or delete route that mishandled a WorkspaceError would go unnoticed. Every WorkspaceError kind should be checked on the list, create, update and delete routes, with failures naming the request.

The loop over the error cases sets store->failure and then sends one request, a POST to /v1/workspaces. The status and body checks therefore say something about the create route only. The comment above the test claims more: it says that each WorkspaceError kind maps to its own status and body, without limiting that to one route. The choice of route is also awkward for not_found, because a missing workspace is something an update or a delete meets far more naturally than a create.

The services header documents one mapping for the routes, with NotFound as 404 and Backend as 500 "internal error", so the same expected status and message should hold wherever the store throws. I keep the table of cases as it is and send four requests per case: GET, POST, PUT and DELETE. Adding a route column to the table would repeat each expected message four times, and a separate test would need the same table again. The PUT body is "{}", which is enough because the members of UpdateWorkspaceRequest are optional.

Take the not_found case. At present it sends one POST and expects 404. If the DELETE route let the error escape unmapped, the client would probably get a 500, yet this loop would still pass. With the new lines the DELETE request expects 404 too, so that fault fails the check, and the output names the method and target. For backend("disk full"), all four requests must answer 500 with "internal error", which also pins that the detail stays out of each of these answers.

An error answer alone does not prove that the intended store operation ran. I therefore clear store->calls for each case and compare it afterwards with "list false", "create w", "update - -" and "delete". This relies on the fake recording a call before it throws, which its recorded entries should confirm. The requests are moved into send, so the target text has to be built first.

@@ -116,7 +116,7 @@
 }
 
 // With a fake store wired, each route's arguments reach the store in the recorded form. Each
-// WorkspaceError kind maps to its own status and error body.
+// WorkspaceError kind maps to its own status and error body, whichever route's call raised it.
 TEST(WorkspaceRoutes, StoreResultsAndErrorsBecomeAnswers) {
   WorkspaceApi api;
   auto store = std::make_shared<FakeWorkspaces>();
@@ -155,12 +155,22 @@
       {api::WorkspaceError::backend("disk full"), 500, "internal_error", "internal error"},
   };
   for (const Case& c : cases) {
-    // Stays set for the rest of the loop, so each POST's create call throws the current case's
-    // error.
+    // Stays set while the four requests are sent, so each one's store call throws the current
+    // case's error.
     store->failure = c.error;
-    web::Response r = api.send(json_request("POST", "/v1/workspaces", R"({"name":"w"})"));
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(types::parse_json(r.body), Json({{"code", c.code}, {"message", c.message}}));
+    store->calls.clear();
+    std::vector<web::Request> requests;
+    requests.push_back(make_request("GET", "/v1/workspaces"));
+    requests.push_back(json_request("POST", "/v1/workspaces", R"({"name":"w"})"));
+    requests.push_back(json_request("PUT", std::string("/v1/workspaces/") + kId, "{}"));
+    requests.push_back(make_request("DELETE", std::string("/v1/workspaces/") + kId));
+    for (web::Request& request : requests) {
+      std::string target = request.method + " " + request.target();
+      web::Response r = api.send(std::move(request));
+      EXPECT_EQ(r.status, c.status) << target;
+      EXPECT_EQ(types::parse_json(r.body), Json({{"code", c.code}, {"message", c.message}})) << target;
+    }
+    EXPECT_EQ(store->calls, (std::vector<std::string>{"list false", "create w", "update - -", "delete"}));
   }
 }
 
